Rich text labels accept a colour tag only when its value is written as #RRGGBB or #RRGGBBAA. Common spellings such as `<color=red>` or `<color=#f80>` are not recognised, so the opening tag appears on screen as literal text and the run stays uncoloured. Please let colour tags also take the short forms #RGB and #RGBA, and the basic web colour names plus orange, with gray also accepted as grey. Names should work in upper or lower case, and quotes should work as they do now. Values that are still not colours should keep showing as text.

The colour tag branch in `Layout` passes everything after `color=` to `ParseHexColor`. That function strips one pair of matching quotes, then demands a leading `#` and a total length of 7 or 9. Anything else returns false, the chain falls through to `known = false`, and the tag counts as unknown. For an unknown tag only the `<` is taken as plain text and reading goes on right after it, so the author sees the markup itself on the label.

Take `<color=red>Hi</color>`. Today the value is `red`, its first character is not `#`, and the parse fails. The opening tag is then shown as written, while `</color>` is a known tag and disappears, with nothing on the stack to pop. The label reads `<color=red>Hi` in its ordinary colour. With names supported, the value matches the entry for red, 255, 0, 0 with alpha 255 is pushed on `colors`, and the label reads `Hi` in red.

The short hex form fails in the same way. In `<color=#f80>` the value is 4 characters long, which is neither 7 nor 9. Under the new lines the digits are `f80`, so `brief` is true and `step` is 1. Each digit serves as both the high and the low half of its byte, which gives 255, 136 and 0, with alpha at its preset 255. That is the same colour as `#ff8800`. A fourth digit fills alpha, so `#f808` has alpha 136.

I split the work between two functions. `ParseHexColor` keeps the digit arithmetic but receives only what follows the `#`, so its accepted lengths become 3, 4, 6 and 8. The new `ParseColor` strips the quotes, hands a value that starts with `#` to `ParseHexColor`, and looks up anything else in a table. Stripping quotes there means that `"red"` and `'#f80'` work for the same reason that a quoted `#FF8000` already does. One loop with a variable step also seems better to me than a second loop for the short forms, because the bad digit check then exists once.

The long forms have to give what they give now. For `FF8000` the step is 2 and the loop runs at 0, 2 and 4, pairing characters 0 and 1, 2 and 3, 4 and 5, and it stores 255, 128 and 0. The present code reaches the same pairs through `i + 1` and `i + 2`, because it still has the `#` in front. Its guard on `i + 2` is no longer needed, since each accepted length is a whole number of steps. Lengths such as 5 or 7 digits are refused before the loop starts.

For the names I use the sixteen basic web colours plus orange, with grey as a second spelling of gray. A longer list would add entries that authors can write in hex anyway. One value deserves a comment: in the web set, `green` is the darker 0, 128, 0 and the full green is called `lime`. Following the established values is less surprising than inventing our own, even though `green` looks darker than some authors may expect.

Names compare without regard to ASCII case, so `Red` and `RED` both work. I fold only `A` to `Z` by arithmetic instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The tag word itself stays case sensitive, because the branch still tests for `color=` exactly as before.

The value can be long, since a tag reaches to the next `>` wherever that is. The lookup should not become costly for such input. `std::equal` with both ends given and random access iterators compares the lengths first, so an overlong value is rejected against each table entry without walking its characters. The hex path also checks the length before it reads any digit.

A value that is still not a colour, such as `<color=#12>` or `<color=reddish>`, must keep its current treatment. `ParseColor` returns false and leaves `out` alone, `known` becomes false, and the tag shows as text. An empty value, with or without quotes, matches no name and is refused as well. The code that draws the segments probably needs no change, because it should receive the same `SDL_Color` as before; I still have to check that nothing else inspects the spelling of the tag. The comment in `label.h` mentions only `<color=#rrggbb>`, which remains correct though narrower than what is accepted.

A test can render labels in pairs and compare sizes and pixels: `<color=red>Hi</color>` against `<color=#ff0000>Hi</color>`, and `<color=#f80>Hi</color>` against `<color=#ff8800>Hi</color>`. Variants with quotes and with capitals should match too. It should also pin that `<color=reddish>Hi` is wider than `Hi` alone, since the refused tag stays on the label as text. These tests depend on a font being installed, so they should skip when `FindFont` returns an empty path, as the text limits test already does.

@@ -35,6 +35,33 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
 
+// The names a colour tag may use, in lower case: the sixteen basic web colours with their web
+// values (so green is the dark one and lime the full one), orange, and grey for gray.
+struct NamedColor {
+    std::string_view name;
+    SDL_Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"aqua", {0, 255, 255, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"purple", {128, 0, 128, 255}},
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,20 +69,37 @@
     return -1;
 }
 
-// Takes #RRGGBB or #RRGGBBAA, bare or in matching quotes, and writes `out` only on success. For
-// #FF8000 the loop runs at i = 0, 2 and 4 and stores 255, 128 and 0, while alpha keeps its preset
-// 255.
-bool ParseHexColor(std::string_view v, SDL_Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return false;
+// Takes what follows the '#': RRGGBB or RRGGBBAA, or the short RGB or RGBA, and writes `out` only
+// on success. For FF8000 the loop runs at i = 0, 2 and 4 and stores 255, 128 and 0, while alpha
+// keeps its preset 255.
+bool ParseHexColor(std::string_view digits, SDL_Color& out) {
+    const bool brief = digits.size() == 3 || digits.size() == 4;
+    if (!brief && digits.size() != 6 && digits.size() != 8) return false;
+    const std::size_t step = brief ? 1 : 2;
     Uint8 ch[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        const int hi = HexDigit(v[i + 1]), lo = i + 2 < v.size() ? HexDigit(v[i + 2]) : -1;
+    for (std::size_t i = 0; i < digits.size(); i += step) {
+        // In a short form both are the same digit: F80 means FF8800.
+        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + step - 1]);
         if (hi < 0 || lo < 0) return false;
-        ch[i / 2] = static_cast<Uint8>(hi * 16 + lo);
+        ch[i / step] = static_cast<Uint8>(hi * 16 + lo);
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
+}
+
+// Takes the value of a colour tag, bare or in matching quotes: '#' with hex digits, or one of
+// kNamedColors in upper or lower case. Writes `out` only on success.
+bool ParseColor(std::string_view v, SDL_Color& out) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    if (v.starts_with('#')) return ParseHexColor(v.substr(1), out);
+    const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const NamedColor& n : kNamedColors) {
+        // Lengths are compared first, so a very long value costs no more than a short one.
+        if (!std::equal(v.begin(), v.end(), n.name.begin(), n.name.end(), sameLetter)) continue;
+        out = n.color;
+        return true;
+    }
+    return false;
 }
 
 // Straight-alpha "over": `src` (ARGB8888) with its alpha scaled by mul/255 onto `dst` at (x, y),
@@ -200,7 +244,8 @@
 
 // Works in two passes: the text is first split at newlines into segments of one style each, then
 // every such line is wrapped by measuring its words. A line with no text still gives an empty
-// line, so blank lines take up their height.
+// line, so blank lines take up their height. With rich text, <b> and <color=...> and their closing
+// tags are read, and other tags show as text; ParseColor decides which colours are known.
 std::vector<TextRenderer::Line> TextRenderer::Layout(const Label& label, int size, const Limits& limits) {
     // Hard lines of styled segments first, as many as can show.
     std::vector<Line> hard(1);
@@ -254,13 +299,14 @@
                 // nothing.
                 if (tag == "b") ++bold;
                 else if (tag == "/b") bold = std::max(0, bold - 1);
-                else if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c)) colors.push_back(c);
+                else if (tag.starts_with("color=") && ParseColor(tag.substr(6), c)) colors.push_back(c);
                 else if (tag == "/color") {
                     if (!colors.empty()) colors.pop_back();
                 } else known = false;
                 restyle();
                 // With an unknown tag only the '<' is taken, as plain text, and reading goes on
-                // right after it: <i>x shows just as written.
+                // right after it: <i>x shows just as written, and so does <color=reddish>x, whose
+                // colour ParseColor refuses.
                 if (known) {
                     i = close + 1;
                     continue;
